In the kernel remap tests, the two fixture helpers `remap` and `remapF` repeat the same upload, launch, wait and download steps, and the sentinel guard behind their output has its length written in both helpers and again in `withGuard`. A comment has to warn that these lengths must change together. The two reference-loop checks also repeat the same one-row image arguments, sentinel and comparison. Please remove this duplication so that the remap guard length is set once and each test shows only what is specific to it. The inputs, expected values and checks must stay as they are.

`remap` and `remapF` are nearly the same function. Each takes the input size, uploads the input to a device buffer, creates an output of `n + 8` words filled with `kSentinel`, launches a kernel, synchronizes `stream_` and returns the download. They differ only in the element type of the input and in the kernel call itself. A change to how remap outputs are guarded or awaited therefore has to be made twice.

The guard length is the more fragile part. The number 8 stands in `remap`, in `remapF` and in `withGuard`, which builds the expectations. The comment above `withGuard` admits the coupling by saying that the two lengths must change together. If someone lengthens the guard in one helper only, vectors of different sizes are compared and the tests fail for a reason that has nothing to do with the kernels.

I move `withGuard` above the fixture and let the output buffer be built with it. A single fixture member, `runGuarded`, then does the upload, launch, wait and download. It is a template on the input element type and takes a callable that receives the input pointer, the output pointer and `n`. `remap` and `remapF` keep their names and parameters, and each shrinks to a lambda around its own kernel, so none of their call sites needs to change. Because `withGuard` now serves both sides, the 8 for remap outputs is written once, and the warning about two lengths is no longer needed.

A named constant for the guard length would also remove the repeated number, but it would leave the two helper bodies as copies of each other. Merging `remap` and `remapF` into one overloaded function would not help either, because their bounds and scale arguments really do differ. The callable keeps those differences where they belong, in the call to `cuRemap_u32` or `cuRemap_f_to_u32`.

The second repetition is in the reference loops. Both call `expectImage` with width `n`, height 1 and pitch `n`, and both end with `kSentinel` and `sameValue<Word>`. Their lambdas also carry an unnamed second parameter, because `expectImage` passes a row index that is always 0 here. I add `expectWords`, which fills in those fixed arguments and calls the reference with the word index alone. The arithmetic inside both lambdas stays exactly as it is, since it is the independent statement of what the kernels should compute.

Take the mask input {0, 1} with the ranges 0..1 and 255..0. Today `remap` allocates 2 + 8 = 10 words, and the expectation {255, 0} passed through `withGuard` also has 10. With the shared code, the buffer starts as two sentinels and `withGuard` appends eight more, so the kernel sees the same 10 sentinel words and is launched with the same `n` of 2. The downloaded vector still has to equal 255, 0 and eight sentinels.

For the float loop, take an input element of 0 in a run with `n` equal to 3. The product with 51.3 is 0, so `u` is 0 and the reference lifts it to 10. That holds before and after, because `expectWords` only forwards the index. The downloaded vector has 11 words in both versions. `expectImage` still walks one row of 3 and then checks indices 3 to 10 against `kSentinel`, so a write past the end is reported as it is now.

Some details must survive the move. The output has to be filled with sentinels over its first `n` words too, not only in the guard, so that an element the kernel fails to write shows up as `0xDEADBEEF`. That is why `runGuarded` passes `std::vector<Word>(n, kSentinel)` to `withGuard` rather than a zero-filled vector. The checks inside it must remain EXPECT, since the function returns a vector and ASSERT needs one returning void. The lambdas can capture by reference because `launch` is called before `runGuarded` returns.

There is one small cost. If a launch is refused, the failed EXPECT prints the expression `launch(dIn.get(), dOut.get(), n)` instead of the kernel's name. I accept that, because the buffer would then still hold sentinels, so the comparison that follows should fail as well, and in the reference loops its label names the kernel and the count. The transpose test also guards its output, but with a float pad value. `withGuard` handles only `Word`, so I leave that test out rather than make the helper more general for one more user.

No new test case is needed, because this only reorganizes how the existing ones reach the kernels. What has to hold is that the remap tests still pass in both the asynchronous and the synchronous stream mode, with the same inputs, ranges, scale and expected values. The helpers need no new include, since the file already uses the vector, string and comparison facilities they rely on.

@@ -22,33 +22,43 @@
 constexpr Word kSentinel = 0xDEADBEEFu;
 const unsigned kCounts[] = {1, 3, 255, 256, 257, 240 * 160};
 
-class RemapTest : public KernelTest {
-protected:
-  // Returns n + 8 words, so callers must compare against a guarded expectation. The checks are
-  // EXPECT rather than ASSERT because ASSERT needs a function returning void.
-  std::vector<Word> remap(const std::vector<Word>& in, Word inLo, Word inHi, Word outLo, Word outHi) {
-    const unsigned n = static_cast<unsigned>(in.size());
-    DeviceBuffer<Word> dIn(in), dOut(std::vector<Word>(n + 8, kSentinel));
-    EXPECT_EQ(cuRemap_u32(dIn.get(), dOut.get(), n, inLo, inHi, outLo, outHi, stream_), cudaSuccess);
-    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-    return dOut.download();
-  }
-  std::vector<Word> remapF(const std::vector<float>& in, float scale, Word lo, Word hi) {
-    const unsigned n = static_cast<unsigned>(in.size());
-    DeviceBuffer<float> dIn(in);
-    DeviceBuffer<Word> dOut(std::vector<Word>(n + 8, kSentinel));
-    EXPECT_EQ(cuRemap_f_to_u32(dIn.get(), dOut.get(), n, scale, lo, hi, stream_), cudaSuccess);
-    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-    return dOut.download();
-  }
-};
-
-// Appends the same eight sentinels that the remap helpers place behind their output; the two
-// lengths must change together.
+// Appends the eight sentinels that stand behind every remap output and its expectation.
 std::vector<Word> withGuard(std::vector<Word> v) {
   v.resize(v.size() + 8, kSentinel);
   return v;
 }
+
+// Compares the n words of a guarded remap output with want(i), and its guard with the sentinel.
+template <class Want>
+void expectWords(const std::string& what, const std::vector<Word>& got, unsigned n, Want want) {
+  expectImage(what, got, n, 1, n, [&](unsigned i, unsigned) { return want(i); }, kSentinel, sameValue<Word>);
+}
+
+class RemapTest : public KernelTest {
+protected:
+  // Calls launch(in, out, n) on device buffers and returns the n words with their guard, so callers
+  // must compare against a guarded expectation. The checks are EXPECT rather than ASSERT because
+  // ASSERT needs a function returning void.
+  template <class In, class LaunchFn>
+  std::vector<Word> runGuarded(const std::vector<In>& in, LaunchFn launch) {
+    const unsigned n = static_cast<unsigned>(in.size());
+    DeviceBuffer<In> dIn(in);
+    DeviceBuffer<Word> dOut(withGuard(std::vector<Word>(n, kSentinel)));
+    EXPECT_EQ(launch(dIn.get(), dOut.get(), n), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    return dOut.download();
+  }
+  std::vector<Word> remap(const std::vector<Word>& in, Word inLo, Word inHi, Word outLo, Word outHi) {
+    return runGuarded(in, [&](const Word* src, Word* dst, unsigned n) {
+      return cuRemap_u32(src, dst, n, inLo, inHi, outLo, outHi, stream_);
+    });
+  }
+  std::vector<Word> remapF(const std::vector<float>& in, float scale, Word lo, Word hi) {
+    return runGuarded(in, [&](const float* src, Word* dst, unsigned n) {
+      return cuRemap_f_to_u32(src, dst, n, scale, lo, hi, stream_);
+    });
+  }
+};
 
 TEST_P(RemapTest, InversionTruncationClampingAndNaNRemaps) {
   struct Case {
@@ -85,10 +95,9 @@
       // the upload.
       const auto in = wordPattern(n, n, 1200);
       const auto got = remap(in, r.inLo, r.inHi, r.outLo, r.outHi);
-      expectImage(
+      expectWords(
           "Remap_u32 " + std::to_string(r.inLo) + ".." + std::to_string(r.inHi) + " n " + std::to_string(n),
-          got, n, 1, n,
-          [&](unsigned i, unsigned) {
+          got, n, [&](unsigned i) {
             // Raising to inLo first means v - inLo cannot wrap below zero in the next line.
             const Word v = std::min(r.inHi, std::max(r.inLo, in[i]));
             const float f = static_cast<float>(v - r.inLo) / static_cast<float>(r.inHi - r.inLo);
@@ -100,8 +109,7 @@
             // Negative results and NaN fail this comparison and give 0 without reaching the cast,
             // which would be undefined for them.
             return out > 0.0f ? static_cast<Word>(out) : 0u;
-          },
-          kSentinel, sameValue<Word>);
+          });
     }
 }
 
@@ -113,16 +121,14 @@
             withGuard({3, 3, 2, 2, 0xFFFFFFF0u, 0xFFFFFFF0u}));
   for (const unsigned n : kCounts) {
     const auto in = floatPattern(n, n, -2.0f, 6.0f, true);
-    expectImage(
-        "Remap_f_to_u32 n " + std::to_string(n), remapF(in, 51.3f, 10, 250), n, 1, n,
-        [&](unsigned i, unsigned) {
+    expectWords(
+        "Remap_f_to_u32 n " + std::to_string(n), remapF(in, 51.3f, 10, 250), n, [&](unsigned i) {
           const float r = std::round(in[i] * 51.3f);
           // Saturation comes before the cast because converting 2^32 or more to a word is
           // undefined; NaN fails r > 0 and becomes 0, which the next line lifts to 10.
           const Word u = r > 0.0f ? (r >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<Word>(r)) : 0u;
           return u < 10u ? 10u : std::min(250u, u);
-        },
-        kSentinel, sameValue<Word>);
+        });
   }
 }
 
